When the server stops handing out configurations, the agent keeps asking at the same pace for the whole outage. If a failed fetch uses up the interval, the next one starts with no pause. A server in trouble therefore gets the same load from every agent for as long as the trouble lasts. After a few failed fetches in a row, the main loop should wait progressively longer between attempts, up to a fixed limit of two minutes on top of the normal sleep, and say so in the log. The first successful fetch should restore the normal pace and log the recovery. Short hiccups should be retried as they are now.

The main loop in Run is very small today. It calls RunCycle, takes the returned duration, sleeps for it if it is positive, and starts again. Nothing in the loop remembers how earlier cycles went, so the tenth failed fetch in a row is treated exactly like the first.

Iterate does react to a failed fetch: it sets refreshFactorOverride to kFailedFetchRefreshFactor and returns false. That assignment is a constant, so repeating it changes nothing. The override shifts the interval once, on the first failure, and the pace then stays flat until a sync clears it. I read that factor as a deliberate choice for the short term, and I want to leave it alone.

There is a worse variant of the same problem. RunCycle measures the remaining time from the start of the cycle, so a fetch that hangs before it fails counts against the interval. If it hangs long enough, the remaining time is not positive, and Run goes straight into the next fetch. An overloaded server is probably where slow failures occur, so the agent would press hardest just when the server is least able to answer.

The first question is where to keep the memory of past failures. Run never returns, so a local variable in it lives as long as the loop does. That is enough for a count of consecutive failures and a current pause, and the class declaration stays as it is. I put the two values in a small file-local class, FetchBackoff, so that Run reads as a sequence of steps and the growth rule sits in one place.

The obvious alternative is to grow refreshFactorOverride itself on each failure. I decide against it for two reasons. The log text calls the factor a speed, so the right direction of growth depends on how DiscoveryIntervalRemaining uses it, and that would still have to be checked. More importantly, any factor only rescales the interval, so a fetch that outlasts the rescaled interval would still be followed by no pause at all. A separate pause added after the remaining interval helps in both cases.

Another alternative is to make RunCycle return a longer duration. It logs how long it is going to sleep based on the value it computes, and anything that calls it directly probably expects the plain remaining interval. Keeping the extra wait in Run means that RunCycle's result and its sleep message still agree. The loop first sleeps for what RunCycle announced, and then waits the additional time under its own warning.

Run also has to know whether a cycle failed. The boolean from Iterate is not suitable, even if RunCycle passed it on, because a configuration without assignments also yields false although the fetch worked. An agent on a group with no hosts would then back off from a healthy server. The override is the precise signal: the failure path sets it, and syncConfOptions resets it on every successful sync. I read it straight after RunCycle returns, and I note this second role next to the places that set and clear it.

For the numbers, I let three consecutive failures pass with no extra wait, since a restart or a brief network fault should be retried at today's pace. The fourth failure adds 5 seconds, and each further failure doubles that up to 120 seconds. The cap matters because the extra wait is also the longest additional delay before a recovered server is noticed. Two minutes seems a fair price after nine failed fetches.

Take an outage where every cycle leaves 20 seconds of its interval. Under the present loop the agent sleeps 20 seconds after each failure, without end. Under the new loop the first three failures still give 20 seconds. The fourth to the ninth give 25, 30, 40, 60, 100 and 140 seconds in total, and it stays at 140 from then on.

Now take fetches that hang until the interval is used up, so that left is zero each time. The present loop never sleeps between them. The new loop behaves the same for the first three, then pauses 5, 10, 20, 40, 80 and finally 120 seconds. In this case RunCycle logs that it is not sleeping and Run's warning follows at once with the extra wait. The two messages together are accurate, because the first one speaks only of the interval.

Recovery is immediate. When a sync has cleared the override, Run resets the backoff, so neither the count nor the pause survives into a later outage, which again gets three plain retries. If an extra pause was in effect, I log one line with the number of failed cycles, so that the warnings have a visible end. After only one to three failures there was no warning, so nothing is logged about recovery either.

The doubling cannot run away. The pause is clamped with std::min at every step, so it is never doubled from more than 120 seconds. The failure count keeps rising during an outage and is used only for the threshold and the log text. As an int64_t incremented once per cycle, it has no realistic way to overflow.

Several comments need to follow the behaviour. The one in Run says that a cycle which used up its interval starts the next one at once, and that no longer holds in a long outage. The comment above the remaining-time calculation should say that it covers only the plain interval. The description at the top of the file should mention the longer waits, since it explains what the override is for.

A test can drive Run with a fake clock that records each Sleep and throws after a chosen number of them to leave the loop. With a server that always fails, it should see no additional sleep for three cycles, and then 5, 10, 20, 40, 80, 120 and 120 seconds. A second case should let one fetch succeed in the middle and check that the following failures start from the three plain retries again. A third should return configurations with options but no assignments for many cycles and check that no extra sleep ever appears.

@@ -5,10 +5,15 @@
  * interval. NewOnlineAgent must be used to build the agent, since it wires the logger, consumer
  * pool, stats collector and clock that every cycle relies on. The options and
  * refreshFactorOverride fields are shared state: a failed fetch sets the override, the next
- * successful sync clears it, and OptionsInForce merges both to give the interval.
+ * successful sync clears it, and OptionsInForce merges both to give the interval. Run also reads
+ * the override after each cycle to count failed fetches in a row: in a long outage it waits
+ * longer and longer on top of the interval, until a fetch succeeds again.
  */
 #include "monitoring-agent/components/agent.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "monitoring-agent/components/collector_agent_stats.h"
@@ -19,6 +24,51 @@
 namespace components {
 
 using vantrel::Level;
+
+namespace {
+
+// This many failed fetches in a row are retried at the plain interval, so that a server restart or
+// a short network fault does not slow the agent down.
+constexpr int64_t kFailuresBeforeBackoff = 3;
+
+// The extra pause starts at the first value and doubles with each further failure. The longest
+// value also bounds how much later a recovered server is noticed.
+constexpr vantrel::Duration kFirstExtraPause = std::chrono::seconds(5);
+constexpr vantrel::Duration kLongestExtraPause = std::chrono::seconds(120);
+
+// Tracks the failed fetches in a row and the pause that they add to the plain interval. Run keeps
+// one for as long as its loop lives.
+class FetchBackoff {
+ public:
+  void RecordFailure() {
+    ++failures;
+    if (failures <= kFailuresBeforeBackoff) return;
+    if (Active()) {
+      extraPause = std::min<vantrel::Duration>(extraPause * 2, kLongestExtraPause);
+    } else {
+      extraPause = kFirstExtraPause;
+    }
+  }
+
+  // Forgets the outage, so that the next one gets its plain retries again.
+  void Reset() {
+    failures = 0;
+    extraPause = vantrel::Duration::zero();
+  }
+
+  // True once the failures in a row have led to an extra pause.
+  bool Active() const { return extraPause > vantrel::Duration::zero(); }
+
+  int64_t Failures() const { return failures; }
+
+  vantrel::Duration ExtraPause() const { return extraPause; }
+
+ private:
+  int64_t failures = 0;
+  vantrel::Duration extraPause = vantrel::Duration::zero();
+};
+
+}  // namespace
 
 // These options are in force from construction until the first configuration is synced: "info"
 // logging at factor 1.
@@ -68,7 +118,8 @@
   if (err) {
     logger.Stackf(Level::Error, err, "Failed to fetch Conf");
     // The override changes the factor OptionsInForce reports, and so the sleep RunCycle computes,
-    // until the next successful sync resets it.
+    // until the next successful sync resets it. Setting it again in a longer outage changes
+    // nothing here; Run sees that it is still set and adds the growing pause.
     refreshFactorOverride = kFailedFetchRefreshFactor;
     return false;
   }
@@ -81,7 +132,8 @@
   syncConfOptions(*conf);
   syncDiscovery(conf);
   // Options and discovery have already been applied by now, so a configuration with no assignments
-  // still updates them; it only skips the round count.
+  // still updates them; it only skips the round count. The fetch itself succeeded, so Run must not
+  // take the false returned here for a failed fetch; it looks at the override instead.
   if (conf->Assignments.empty()) {
     logger.Logf(Level::Info,
                 "Nothing to do. Either the server detected the possibility of another monitoring agent running, or "
@@ -97,6 +149,7 @@
   // old options' factor still differs from the failure override and is reported.
   const int64_t oldFactor = OptionsInForce().CollectionIntervalFactor;
   options = conf.Options;
+  // Clearing the override also tells Run that the server delivers configurations again.
   refreshFactorOverride.reset();
 
   const int32_t current = LogLevel();
@@ -134,7 +187,8 @@
   logger.Logf(Level::Debug, "Beginning main loop.");
   const bool worked = Iterate();
   // The remaining time is measured from the cycle's start, so the fetch and sync time counts
-  // against the interval; with a failure override it uses the overridden factor.
+  // against the interval; with a failure override it uses the overridden factor. This covers the
+  // plain interval only: the extra pause of a long outage is added, and logged, by Run.
   const vantrel::Duration left = OptionsInForce().DiscoveryIntervalRemaining(start, *clock);
   if (left > vantrel::Duration::zero()) {
     logger.Logf(Level::Info, "Done. Sleeping for %v...", ToFixedDurationStr(left));
@@ -148,10 +202,30 @@
 }
 
 void OnlineAgent::Run() {
+  // The loop never returns, so this local remembers the failures for the life of the agent.
+  FetchBackoff backoff;
   for (;;) {
     const vantrel::Duration left = RunCycle();
-    // The loop never returns; a cycle that used up its whole interval starts the next one at once.
+    // A failed fetch leaves the override set and a successful sync clears it, so after the cycle
+    // it tells whether the server delivered a configuration.
+    if (refreshFactorOverride) {
+      backoff.RecordFailure();
+    } else {
+      if (backoff.Active()) {
+        logger.Logf(Level::Info, "Fetched a configuration again after %d failed cycles. Back to the normal interval.",
+                    backoff.Failures());
+      }
+      backoff.Reset();
+    }
+    // A cycle that used up its whole interval starts the next one at once, unless the server has
+    // been failing long enough for an extra pause.
     if (left > vantrel::Duration::zero()) clock->Sleep(left);
+    if (backoff.Active()) {
+      const vantrel::Duration extra = backoff.ExtraPause();
+      logger.Logf(Level::Warn, "Failed to fetch Conf in %d cycles in a row. Waiting another %v...",
+                  backoff.Failures(), ToFixedDurationStr(extra));
+      clock->Sleep(extra);
+    }
   }
 }
 
